The tests for program changes that come due during another change can stop rendering too early. In the parameterised test, the render thread's tail ends at the first look that finds no change waiting, even if the previous change was applied a moment before and the next is still held behind it. That held change is then never posted, and the program comparison can fail by timing alone. The chunk test has no tail, so its final check can pass while changes are still held. Both tests should play on until the held changes have had time to come through. The chunk test should also confirm that, once restoring has stopped, each instance ends on the last change sent.

The weak point is how the tail of the parameterised test decides that it is finished. Its loop condition is `k < kTailCalls || (synth.ProgramChangePending() && k < 20 * kTailCalls)`. After the first 64 calls, a single look that answers false ends the loop. `ProgramChangePending` speaks only of a change that has been posted. It says nothing of a change that still sits behind the posted one and waits for a later render call to post it.

The stream makes exactly that situation. Each list carries two changes with a note between them, and the comment there says that the second comes due while the first is being applied. Suppose the first change of the last list is still waiting when the condition is evaluated with `k` at 64, so another call is rendered and the second change stays held. If the first change is applied right after that call, the look with `k` at 65 finds nothing pending and the loop exits. No further call posts the second change, `WaitUntilApplied` has nothing to wait for, and `effGetProgram` answers the first change's program where the test expects `lastProgram`. The plug-in has done nothing wrong in that run.

The upper bound has a related weakness. It is 20 * 64 = 1280 calls, which is a count and not a time. Most cases render back to back, so how long 1280 calls last depends on the machine and the build. The worker's retry period is 2 milliseconds when the user-interface section is taken, and a ThreadSanitizer build changes the balance between threads further. A bound in wall-clock time suits this better, and `WaitUntilApplied` already allows five seconds for the same kind of wait.

The chunk test has the same gap in a plainer form. Its audio threads stop after their last list and nothing is rendered afterwards. The final `EXPECT_FALSE` on `ProgramChangePending` can therefore hold while the last list's second change has not been posted at all. The test also never looks at which program an instance ends on, so a plug-in that stopped accepting MIDI changes after a restored chunk would pass.

I replace the tail with a helper, `PlayUntilQuiet`, that both tests use. It counts the calls in a row after which no change is waiting, and sets that count back to zero whenever one is. In the example above, the look that used to end the loop only brings the count to one. The next call can post the second change. If it is still waiting after that call, the count starts again, and if it has already been applied, the count goes on. Either way the rendering that the second change needs takes place.

Simply raising `kTailCalls` would make the race rarer, but the condition would still trust one look once the larger count is reached. Waiting with `WaitUntilApplied` and rendering one more call is not sound either, because that extra call may post a change whose own followers are held in turn. Requiring a quiet stretch deals with both, and it needs nothing from the plug-in beyond the query that the tests already make.

The length of the quiet stretch is given in frames, because the two tests render calls of different sizes. 64 calls of 256 frames are 16384 frames, so the parameterised test keeps its minimum of 64 calls. With the chunk test's 64-frame calls, the same stretch is 256 calls. I keep that minimum even past the deadline, so a very slow build never renders a shorter tail than today's minimum. After the minimum, the five seconds bound a change that is never applied, and the existing expectations then report it.

One case renders in real time, and its tail has to stay paced as well. The pacing is written out twice at the moment, so I put it into a local lambda that the stream calls after each render and hands to the helper for the tail. `next` continues from the stream into the tail, so the timing has no jump. The chunk test's closing calls need no pacing and pass an empty lambda.

In the chunk test the final program cannot be taken from the streamed changes, because a host's chunk restore drops the MIDI changes received before it. The closing part therefore runs after every audio thread is joined and no chunk is being restored. It first plays each instance until it is quiet and keeps the existing expectation. It then sends two changes with a note between them, plays on again, and compares `effGetProgram` with the second. Instance 0 gets programs 12 and 3, so staying on the first of them fails the comparison.

These last calls render on the test's main thread. That fits the plug-in's contract, which lets a host render an instance on several threads in turn, one call at a time. The worker still applies the changes, as it does in the parameterised cases that have neither idle calls nor an editor. The new expectation therefore asks for the same outcome as those cases, only after a run of restored chunks.

@@ -21,7 +21,7 @@
 
 constexpr int kApplyCall = 256;
 constexpr int kApplyCalls = 320;
-constexpr int kTailCalls = 64;
+constexpr int kTailFrames = 64 * kApplyCall; // how long no change may wait before a tail ends
 constexpr double kApplyRate = 44100.0;
 
 struct ApplyCase
@@ -62,6 +62,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Renders calls of `frames` frames, each followed by pace(), until no change has waited after any
+// call of the last kTailFrames frames (five seconds at most, but never less than kTailFrames). One
+// look that finds none waiting does not do: the change before may just have been applied, and the
+// one held behind it is posted only by a later call.
+template <typename Pace>
+void PlayUntilQuiet(TestSynth& rig, int frames, Pace pace)
+{
+    const int calls = kTailFrames / frames;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int quiet = 0;
+    for (int k = 0; quiet < calls && (k < calls || Clock::now() < deadline); ++k) {
+        rig.RenderBlock(frames);
+        pace();
+        quiet = rig.Synth().ProgramChangePending() ? 0 : quiet + 1;
+    }
+}
+
 } // namespace
 
 TEST_P(HoldWhileProgramsApply, NothingRacesAndThePartEndsOnTheLastChange)
@@ -82,6 +99,12 @@
         const Clock::duration call = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kApplyCall / kApplyRate));
         Clock::time_point next = Clock::now();
+        const auto pace = [&] {
+            if (c.paced) {
+                next += call;
+                std::this_thread::sleep_until(next);
+            }
+        };
         for (int k = 0; k < kApplyCalls; ++k) {
             if (k % c.changeEvery == 0) {
                 // Two changes with a note between them in one engine block: the second comes
@@ -100,21 +123,11 @@
             if (c.writesParameters)
                 rig.SetParameter(k % 100, static_cast<float>(k % 7) / 7.0f);
             rig.RenderBlock(kApplyCall);
-            if (c.paced) {
-                next += call;
-                std::this_thread::sleep_until(next);
-            }
+            pace();
         }
         // The host plays on, as after any stream: what the last changes hold back, or the
         // catch-up line places later, plays.
-        for (int k = 0; k < kTailCalls || (synth.ProgramChangePending() && k < 20 * kTailCalls);
-             ++k) {
-            rig.RenderBlock(kApplyCall);
-            if (c.paced) {
-                next += call;
-                std::this_thread::sleep_until(next);
-            }
-        }
+        PlayUntilQuiet(rig, kApplyCall, pace);
         done.store(true);
     });
     while (!done.load()) {
@@ -140,7 +153,8 @@
 // Three instances, each rendered on a thread of its own in real time in 64-frame calls, with two
 // program changes and a note every call, while the host's user-interface thread restores bank and program chunks into
 // them in turn: the chunks' programs are applied while the audio threads hold and merge changes,
-// and nothing the audio threads read is written meanwhile.
+// and nothing the audio threads read is written meanwhile. Once the host restores no more, each
+// part ends on the last change received.
 TEST(HoldWhileChunksApply, NothingRaces)
 {
     constexpr int kInstances = 3;
@@ -193,8 +207,22 @@
     }
     for (std::thread& t : audio)
         t.join();
-    for (const auto& rig : rigs) {
-        WaitUntilApplied(rig->Synth());
-        EXPECT_FALSE(rig->Synth().ProgramChangePending());
-    }
-}
+    for (int i = 0; i < kInstances; ++i) {
+        TestSynth& rig = *rigs[static_cast<size_t>(i)];
+        // What the stream's last changes hold back plays first.
+        PlayUntilQuiet(rig, kCall, [] {});
+        WaitUntilApplied(rig.Synth());
+        EXPECT_FALSE(rig.Synth().ProgramChangePending());
+        // A restored chunk drops the changes received before it, so the program to end on is sent
+        // now, again behind another change and a note.
+        const int lastProgram = 3 + i;
+        rig.SendMidi({{0xC0, 12 + i, 0, 0},
+                      {0x90, 60, 100, 1},
+                      {0xC0, lastProgram, 0, 2},
+                      {0x80, 60, 0, 40}});
+        PlayUntilQuiet(rig, kCall, [] {});
+        WaitUntilApplied(rig.Synth());
+        EXPECT_FALSE(rig.Synth().ProgramChangePending());
+        EXPECT_EQ(rig.Dispatch(effGetProgram), lastProgram) << "instance " << i;
+    }
+}
